Marking an exactly square region is guesswork today: the rectangle always runs from the press to the pointer, and holding Shift during the drag makes no difference. Someone who wants a square has to hit equal width and height by hand. Let Shift make the selection square, in whichever direction the drag goes. The square must stay between the press and the pointer, the band must show it as the mouse moves, and the region selected on release must follow Shift as it stands at that moment. Drags without Shift must select what they select now.

The two handlers that follow a drag treat the pointer position as the corner opposite the press. GrabImageMouseMove copies x and y straight into EndX and EndY, and GrabImageMouseUp passes the release coordinates to NormaliseSpan. The move handler does receive the modifier state, but it tests only ssLeft, and the release handler leaves its ShiftState parameter unnamed. So Shift reaches both handlers and changes nothing, which makes a square a matter of steady hands.

The need is a rule that turns the press, the pointer and the modifiers into the corner of the selection. Both handlers must use the same rule, because the band would otherwise promise one region and the release would select another. I therefore put it in one file-local function, DragCorner, beside PickerFormSettings. It depends only on its arguments, so it needs no new member and no change to the class declaration. The editions that derive from PickerForm all get the behaviour through the shared handlers.

The first real choice is the side of the square. Taking the longer of the two distances feels generous, but it can push the corner past the pointer. With a press at (100, 100) and the pointer at (300, 180), the longer distance of 200 puts the corner at (300, 300), which is 120 pixels below the pointer and may lie outside the picture. Taking the shorter distance keeps the square inside the rectangle that the press and the pointer already span. A square drag therefore reaches no pixel that a plain drag to the same point would not reach, and I need no clamping to the picture's size.

For that same drag with Shift held, the present lines settle StartX and EndX at 100 and 300, and StartY and EndY at 100 and 180, so the selection is 200 by 80. With the new rule the side is 80 and the corner becomes (180, 180). Both spans then run from 100 to 180, and the selection is 80 by 80.

Direction matters as well, since a drag may go left or up. A press at (300, 200) and a Shift release at (120, 260) selects x from 120 to 300 and y from 200 to 260 today, which is 180 by 60. Under the new rule the side is 60, and each coordinate moves from the press towards the pointer, so the corner is (240, 260). The result is x from 240 to 300 and y from 200 to 260, still anchored at the press. This is why DragCorner has to run before NormaliseSpan: that call makes StartX the smaller coordinate, and afterwards the press position and the direction can no longer be told apart.

I considered squaring the region later, for example in SaveRegion or in each edition's CompleteSelection. Both come too late, because the band would already have shown a different shape, and the second would repeat the rule in every edition. I also considered squaring only during moves and letting the release reuse EndX and EndY. That would go against the present design, in which the end comes from the release coordinates and not from the last move.

The inverting band limits where the rule can go. Drawing the same rectangle a second time removes it, so the old band has to be erased while EndX and EndY still hold the values it was drawn with. In the move handler I compute the corner after the first DrawRubberBand and store it before the second one. The release handler keeps its erase as the first step. If Shift goes down or up between the last move and the release, the erase still uses the corners of the last drawn band, while the region follows the modifier state of the release.

One consequence of this is visible to the person: pressing or releasing Shift while the mouse stands still does not redraw the band until the next move. Reacting at once would mean handling key events on the form, which the editions probably use for their own keys, so I leave that alone. I also leave the hint text as it is, since existing checks may depend on it. The image control has a readout of its own during a drag, and it probably follows the pointer rather than EndX and EndY, so what it shows during a square drag still has to be checked.

A Shift drag straight along one axis has a shorter distance of 0, so the corner equals the press and the existing test on EndX and EndY selects nothing. The same drag without Shift has no width or no height either, so the outcome matches today's. A Shift click also still selects nothing. I extend the comment above that test to mention the one-axis case, and the file's opening comment to mention the square.

Tests should pin down the two examples above, including the drag to the left. They should also cover a drag whose moves carry Shift but whose release does not, and the reverse, checking that the region follows the release and that the picture has its old pixels back afterwards. A plain drag from (100, 100) to (300, 180) should still give 200 by 80, and a horizontal Shift drag should not call CompleteSelection.

@@ -1,11 +1,14 @@
 /*
  * Runs one pick: the form hides, the window the person activates is captured, a drag on the
- * picture marks a rectangle, and a usable one goes to the edition's CompleteSelection. The mouse
- * handlers, the band drawing and SaveRegion share the drag's corners in StartX, StartY, EndX and
- * EndY. SaveRegion sets RegionSaved, which FinishIfSaved and FormClose check before they let the
- * form go.
+ * picture marks a rectangle, a square while Shift is held, and a usable one goes to the edition's
+ * CompleteSelection. The mouse handlers, the band drawing and SaveRegion share the drag's corners
+ * in StartX, StartY, EndX and EndY. SaveRegion sets RegionSaved, which FinishIfSaved and FormClose
+ * check before they let the form go.
  */
 #include "common/picker_form.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/file_name.h"
 #include "common/identity_line.h"
@@ -28,6 +31,21 @@
   settings.Color = ui::clRed;
   settings.KeyPreview = true;
   return settings;
+}
+
+// One coordinate of the square's far corner: side pixels from the press, on the pointer's side.
+std::int32_t TowardsPointer(std::int32_t press, std::int32_t pointer, std::int32_t side) {
+  return pointer < press ? press - side : press + side;
+}
+
+// The corner of the selection opposite the press: the pointer itself, or with Shift held the far
+// corner of a square. The square takes the shorter of the two distances, so it never reaches
+// beyond the pointer.
+ui::Point DragCorner(ui::Point press, ui::Point pointer, ui::ShiftState shift) {
+  if ((shift & ui::ssShift) == 0) return pointer;
+  const std::int32_t side =
+      std::min(std::abs(pointer.x - press.x), std::abs(pointer.y - press.y));
+  return {TowardsPointer(press.x, pointer.x, side), TowardsPointer(press.y, pointer.y, side)};
 }
 
 }  // namespace
@@ -129,19 +147,24 @@
   // Drawing the same rectangle again takes the old band away, so this must come before EndX and
   // EndY change.
   DrawRubberBand();
-  EndX = x;
-  EndY = y;
+  const ui::Point corner = DragCorner({StartX, StartY}, {x, y}, shift);
+  EndX = corner.x;
+  EndY = corner.y;
   DrawRubberBand();
 }
 
-void PickerForm::GrabImageMouseUp(ui::MouseButton, ui::ShiftState, std::int32_t x, std::int32_t y) {
+void PickerForm::GrabImageMouseUp(ui::MouseButton, ui::ShiftState shift, std::int32_t x,
+                                  std::int32_t y) {
   // Removes the last band while the corners are still those it was drawn with; the spans are
   // settled only afterwards.
   DrawRubberBand();
-  ui::NormaliseSpan(StartX, EndX, x);
-  ui::NormaliseSpan(StartY, EndY, y);
-  // A plain click has no width or height and so selects nothing; without a file argument no drag
-  // does.
+  // Shift counts as it is at the release, whatever the last move had. The corner is worked out
+  // while StartX and StartY are still the press, which settling the spans may change.
+  const ui::Point corner = DragCorner({StartX, StartY}, {x, y}, shift);
+  ui::NormaliseSpan(StartX, EndX, corner.x);
+  ui::NormaliseSpan(StartY, EndY, corner.y);
+  // A plain click has no width or height and so selects nothing, and neither does a Shift drag
+  // straight along one axis; without a file argument no drag does.
   if (EndX > StartX && EndY > StartY && App().ParamCount() > 0) CompleteSelection();
 }
 
